The refresh-rate and glide dialogs read the model once when they open and write everything they show back when they close. If the refresh rate, glide time or glide shape changes elsewhere while its dialog is open, the dialog goes on showing the old value, and closing it undoes the change, even if the user touched nothing. Merely opening and closing the glide dialog also rounds a finer glide time to the slider's step.

While the pane exists, an open dialog should follow the model without disturbing a control in use. Closing it should store just the settings the user changed.

Both dialogs treat their controls as a snapshot. `RefreshRateSlider` calls `setValue` with `model.getRefreshRate()` in its constructor, and its destructor passes `getValue()` to `model.setRefreshRate` unconditionally. `GlideSettings` does the same with two settings: the constructor fills `timeSlider` and `shapeBox`, and the destructor writes both. Nothing in between looks at the model again, and nothing records whether the user changed anything.

That matters because the dialogs are not the only writers. The model's settings can be set from any thread, and a host restoring a session while the editor is open probably sets these three as well. The dialog then shows a stale value, and closing it replaces the newer setting with that stale one. The user sees no sign of this, because looking at a dialog and dismissing it does not feel like making a choice.

Take a refresh rate of 100 when the dialog opens, and suppose the model's rate becomes 50 while the dialog is up. Under the present lines the slider still says 100, and the destructor calls `setRefreshRate (100)`, so the 50 is lost. Under the new lines the slider moves to 50 on the next timer tick, and closing the dialog writes nothing, so the model keeps 50. If the dialog closes before that tick, the slider still shows 100, but 100 is also the value it took from the model, so again nothing is written.

The second example needs no other writer. Suppose the model's glide time is 1.23456 s. The time slider has a step of 0.001, so it shows 1.235, and the present destructor stores 1.235 after the user has merely looked. With the new lines the slider remembers 1.235 as what it made of the model's value, finds itself unchanged at closing, and leaves 1.23456 alone. This is why I remember the slider's own value after `setValue` and not the number passed in: an exact comparison against 1.23456 would make every rounded value look like a user's choice.

So each control needs one extra piece of state, the value it last took from the model. For the refresh-rate slider a member would do, but `GlideSettings` is declared in the header, and I want to keep this inside the implementation file. JUCE components carry a `NamedValueSet` for this sort of attached data, so I store the value in the control's properties under one identifier. The same two helpers, `takeFromModel` and `isChangedByUser`, then serve the sliders in both dialogs, with overloads for the combo box.

An alternative is to write each change into the model at once through `onValueChange` and drop the write in the destructors. I reject it for two reasons. It would change when a setting takes effect, since today the constructors' comments promise that only the destructor writes. It would also lose a value set just before closing, because `Slider::setValue` notifies asynchronously by default. Comparing at closing works however the value got into the control.

Guarding only the destructors would be smaller still, and it would stop the overwriting. The dialog would then show 100 while the model has 50, though, and closing it would silently keep the 50. What the user reads in the dialog would no longer be what they end up with. Following the model keeps the two in agreement, so I do both halves.

For the pace I use `MorphPane::timerCallback`, which already runs about 30 times a second to refresh the scene looks. It asks the pane's adapter for its open dialogs and brings each one's content up to date. With no dialog open, that costs a `dynamic_cast` and two null checks per tick. A timer inside each dialog would also work for the refresh-rate slider, but `GlideSettings` would need somewhere to keep it, which leads back to the header. If the pane is gone while a dialog is still up, the dialog stops following, but the comparison in its destructor still protects the model.

Following must not fight the user. Once a control differs from what it took from the model, `followModel` leaves it alone, so a rate the user has moved to 200 stays at 200 even if the model then changes to 50, and closing stores 200. That is today's outcome for a deliberate choice. If the user moves the control back to the value it took, it counts as untouched again and resumes following, which I think is the natural reading.

There is a short time in which a slider is in use but its value has not changed yet: the mouse button is held on it, or its text box is open with a half-typed number. A `setValue` with a new value closes the slider's text editor and discards the typing, so `isInUse` checks for both cases and postpones the update. I test whether the text box is being edited and not whether it has keyboard focus, because a newly opened dialog may give the box focus without the user typing anything, and the slider would then never follow. The combo box needs no such check, because its choice arrives in one step.

For sliders, `isChangedByUser` compares against half of `getInterval()` instead of testing doubles for equality. Values settle on the step, so a real change is at least one whole step: 1 for the rate and 0.001 for the time. Half a step therefore separates changed from unchanged without depending on floating-point equality. The combo box compares integer ids, and deselecting its item still leads to linear being stored, because id 0 differs from either shape's id.

The two glide settings are now decided separately. If the user changes only the shape, the time goes unwritten, so a glide time that changed elsewhere in the meantime survives. The mapping from `GlideShape` to an item id is needed both in the constructor and on every tick, so it moves into `shapeIdFor`. It keeps the rule that anything other than smooth shows as linear.

Some comments have to change with the behaviour. The refresh-rate dialog's description says the shown rate goes into the model, the one in the `GlideSettings` destructor says both settings are written together, and the one in the `MorphPaneModel` destructor says closing the dialogs writes their settings. Each now has to speak of changed settings only. The closing order in `~MorphPaneModel` stays, since a changed value still has to be written while the model exists.

A test should open each dialog, change the model, let the timer run, and expect the control to show the new value and the model to keep it after closing. It should repeat this without letting the timer run, where the model's value must still survive. Other cases should set a control, change the model afterwards, and expect the control's value to win; change only the shape and expect a finer time such as 1.23456 to stay as it is; and keep a slider's text box open across a model change and expect the typed text to remain. Existing checks that set a control to a different value and close the dialog should get the same result as before, because such a value counts as changed.

@@ -12,8 +12,70 @@
 namespace
 {
     //==============================================================================
+    // A dialog's control keeps the value it last took from the model under this name in its
+    // properties. As long as it shows that value, the user has changed nothing.
+    const juce::Identifier takenFromModel ("takenFromModel");
+
+    /** Shows the model's value in the slider, without notification, and remembers it as the
+        slider shows it: the slider's step may have rounded it.
+    */
+    void takeFromModel (juce::Slider& slider, double modelValue)
+    {
+        slider.setValue (modelValue, juce::dontSendNotification);
+        slider.getProperties().set (takenFromModel, slider.getValue());
+    }
+
+    /** Selects the item that stands for the model's value, without notification. */
+    void takeFromModel (juce::ComboBox& box, int modelId)
+    {
+        box.setSelectedId (modelId, juce::dontSendNotification);
+        box.getProperties().set (takenFromModel, modelId);
+    }
+
+    /** True when the slider shows another value than the one it took from the model. */
+    bool isChangedByUser (const juce::Slider& slider)
+    {
+        // Values lie on the slider's steps, so a real change is at least one whole step.
+        const auto taken = (double) slider.getProperties()[takenFromModel];
+        return std::abs (slider.getValue() - taken) > 0.5 * slider.getInterval();
+    }
+
+    bool isChangedByUser (const juce::ComboBox& box)
+    {
+        return box.getSelectedId() != (int) box.getProperties()[takenFromModel];
+    }
+
+    /** True while the user holds the slider or types into its text box. */
+    bool isInUse (const juce::Slider& slider)
+    {
+        if (slider.isMouseButtonDown (true))
+            return true;
+
+        for (auto* child : slider.getChildren())
+            if (auto* textBox = dynamic_cast<juce::Label*> (child); textBox != nullptr && textBox->isBeingEdited())
+                return true;
+
+        return false;
+    }
+
+    /** Takes the model's present value, unless the user has changed the control. A slider in use
+        waits as well: a new value would close its text box and discard what was typed.
+    */
+    void followModel (juce::Slider& slider, double modelValue)
+    {
+        if (! isChangedByUser (slider) && ! isInUse (slider))
+            takeFromModel (slider, modelValue);
+    }
+
+    void followModel (juce::ComboBox& box, int modelId)
+    {
+        if (! isChangedByUser (box))
+            takeFromModel (box, modelId);
+    }
+
+    //==============================================================================
     /** The refresh-rate dialog's content. Whichever way the dialog closes, it is deleted with
-        its content, and the rate the slider shows then goes into the model.
+        its content, and the rate then goes into the model if the user changed it.
     */
     class RefreshRateSlider final : public juce::Slider
     {
@@ -23,9 +85,9 @@
         explicit RefreshRateSlider (Brisquell& owner) : juce::Slider (juce::String()), model (owner)
         {
             setRange ((double) Brisquell::minRefreshRate, (double) Brisquell::maxRefreshRate, 1.0);
-            // Without notification, opening the dialog fires no slider listener. The model is
-            // written only by the destructor.
-            setValue ((double) model.getRefreshRate(), juce::dontSendNotification);
+            // Opening the dialog fires no slider listener. The model is written only by the
+            // destructor.
+            takeFromModel (*this, (double) model.getRefreshRate());
             setSize (200, 25);
         }
 
@@ -33,7 +95,15 @@
         {
             // Runs when the dialog window deletes its owned content, on any way of closing,
             // including the adapter's destructor deleting the window.
-            model.setRefreshRate ((int) getValue());
+            // An untouched slider writes nothing, so a rate set elsewhere meanwhile survives.
+            if (isChangedByUser (*this))
+                model.setRefreshRate ((int) getValue());
+        }
+
+        /** Shows the model's present rate, unless the user has changed the slider. */
+        void followRefreshRate()
+        {
+            followModel (*this, (double) model.getRefreshRate());
         }
 
     private:
@@ -45,6 +115,32 @@
     // One colour shared by the learn hint's text and the glide target marker, so both read as the
     // same signal.
     const juce::Colour targetColour (0xffff0000);
+
+    // Any shape other than smooth is shown as linear, matching the mapping that the destructor of
+    // GlideSettings uses on the way back.
+    int shapeIdFor (GlideShape shape)
+    {
+        return shape == GlideShape::smooth ? GlideSettings::smoothId : GlideSettings::linearId;
+    }
+
+    /** Brings the content of the adapter's open dialogs up to date with the model. */
+    void followModelInDialogs (const MorphPaneModel& paneModel)
+    {
+        if (auto* dialog = paneModel.getRefreshRateDialog())
+            if (auto* slider = dynamic_cast<RefreshRateSlider*> (dialog->getContentComponent()))
+                slider->followRefreshRate();
+
+        if (auto* dialog = paneModel.getGlideDialog())
+        {
+            if (auto* settings = dynamic_cast<GlideSettings*> (dialog->getContentComponent()))
+            {
+                // Each setting follows by itself: a changed shape does not hold back the time.
+                const auto& model = paneModel.getBrisquell();
+                followModel (settings->getTimeSlider(), model.getGlideTime());
+                followModel (settings->getShapeBox(), shapeIdFor (model.getGlideShape()));
+            }
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -56,16 +152,14 @@
     // Most glides last a few seconds: the middle of the slider is 2 s.
     timeSlider.setSkewFactorFromMidPoint (2.0);
     timeSlider.setTextValueSuffix (" s");
-    // The slider starts at the model's glide time without notification, so nothing is written back
+    // The controls start at the model's settings without notification, so nothing is written back
     // until the destructor runs.
-    timeSlider.setValue (model.getGlideTime(), juce::dontSendNotification);
+    takeFromModel (timeSlider, model.getGlideTime());
     addAndMakeVisible (timeSlider);
 
     shapeBox.addItem ("linear", linearId);
     shapeBox.addItem ("smooth", smoothId);
-    // Any shape other than smooth is shown as linear, matching the mapping the destructor uses on
-    // the way back.
-    shapeBox.setSelectedId (model.getGlideShape() == GlideShape::smooth ? smoothId : linearId, juce::dontSendNotification);
+    takeFromModel (shapeBox, shapeIdFor (model.getGlideShape()));
     addAndMakeVisible (shapeBox);
 
     // The 25 px slider row plus a 30 px row for the shape box.
@@ -74,10 +168,14 @@
 
 GlideSettings::~GlideSettings()
 {
-    // Both settings are written back together when the dialog closes. If no shape is selected (id
-    // 0), linear is stored.
-    model.setGlideTime (timeSlider.getValue());
-    model.setGlideShape (shapeBox.getSelectedId() == smoothId ? GlideShape::smooth : GlideShape::linear);
+    // Each setting is written back only if the user changed it. So a setting changed elsewhere
+    // meanwhile survives, and a glide time finer than the slider's step is not rounded.
+    if (isChangedByUser (timeSlider))
+        model.setGlideTime (timeSlider.getValue());
+
+    // If no shape is selected (id 0), linear is stored.
+    if (isChangedByUser (shapeBox))
+        model.setGlideShape (shapeBox.getSelectedId() == smoothId ? GlideShape::smooth : GlideShape::linear);
 }
 
 void GlideSettings::resized()
@@ -94,7 +192,8 @@
 
 MorphPaneModel::~MorphPaneModel()
 {
-    // Closing the dialogs here writes their settings while the model surely still exists.
+    // Closing the dialogs here writes the settings changed in them while the model surely still
+    // exists.
     delete refreshRateDialog.getComponent();
     // SafePointer yields null for a dialog that is already closed, and deleting null does nothing.
     // Deleting an open window deletes its owned content, whose destructor writes into the model.
@@ -577,6 +676,10 @@
     // About 30 times a second. The model is asked for looks only when its version moved.
     if (model.getSceneLooksVersion() != shownLooksVersion)
         updateSceneLooks();
+
+    // Open dialogs keep in step with the model at the same pace.
+    if (const auto* paneModel = dynamic_cast<const MorphPaneModel*> (&getPaneModel()))
+        followModelInDialogs (*paneModel);
 }
 
 //==============================================================================
